When an order's header names no warehouse, the despatch warning follows only the first stock line. If that line's warehouse is blank, or lies in a country that asks for nothing, the user is never told that a later stock line leaves from a country whose despatches must be confirmed. In that case the warning should cover the warehouses of all the order's stock lines and show one notice per country name, in line order. A warehouse on the header still decides alone, OrderDespatchWarehouse must answer as it does today, and the caller's last keys must come back unchanged.

DespatchCountryWarning takes its warehouse from OrderDespatchWarehouse, which can only name one. When the header carries a warehouse, that is the right answer. When the header is blank, OrderDespatchWarehouse walks the order's lines and stops at the first one whose line_kind is 'P', so the warning judges the whole order by that single line.

This hides two situations. If the first 'P' line leaves from a warehouse whose country wants no confirmation, a second 'P' line from a country that does want it is never looked at. If the first 'P' line has a blank warehouse, the function returns two blanks and the warning skips its whole body, even when the next line names a warehouse. The comment in the loop says this openly: the first such line settles it, and later lines are not consulted.

That rule suits a function whose job is to name one warehouse, and its callers rely on it. It does not suit a warning, because a missed notice means that goods leave without the confirmation the country asks for. The two functions therefore need different answers from the same walk along the lines.

I move the walk into a file-local helper, despatch_warehouses, which returns a vector of strings. Its first_only argument selects between the two answers. With true, the helper returns the first 'P' line's warehouse, blank or not, and stops. With false, it reads to the end of the order and collects each warehouse that is not blank, once, in line order.

The header check goes into the helper too, so both callers share one rule for when the header decides. It keeps fieldtext::copy for the header's value, whereas line warehouses still go through fieldtext::pad. A one-character, terminated header code therefore still comes out of OrderDespatchWarehouse without an added blank, exactly as now.

The obvious alternative is to leave OrderDespatchWarehouse alone and write a second loop inside DespatchCountryWarning. That would duplicate the positioning read, the comparison of order numbers and the padding, and the two copies could drift apart. Changing OrderDespatchWarehouse to skip blank lines would be smaller still, but it would change what its callers get and would still miss the second country.

I also considered following each warehouse to its country from inside the walk. I prefer to finish the list first. fpopmsg waits for a key, and I do not want the read position on the order-line handle to depend on what happens during that wait. With the list complete before the first notice, the walk is over by the time anything else is read or shown.

Take an order with a blank header and two 'P' lines, "W1" and "W2", where only the country of "W2" asks for confirmation. Today the loop breaks at the first line, the warning looks up "W1" alone, and nothing is shown. With the helper the list is "W1", "W2". The chain for "W1" ends silently, the chain for "W2" reaches its country, and one despatch_warn notice names it. OrderDespatchWarehouse answers "W1" before and after.

Now take 'P' lines with the warehouses blank, "W2", "W2" and "W3", where "W2" and "W3" lie in the same country and that country asks for confirmation. Today the first line yields two blanks and the warning does nothing. In the new form the blank is passed over and the repeated "W2" is dropped, so the list is "W2", "W3". The first of them shows the notice, and the second finds the country's name already in named and stays quiet. OrderDespatchWarehouse still gives two blanks for this order.

I compare the names rather than the country codes because the name is the only argument the notice receives. Two notices with the same name would look identical to the user, and the second would only cost a key press. Different names give separate notices, which keeps despatch_warn to the single country name it is given now. Joining several names into one argument would put a list where the message gets one name, and the message's wording would probably have to be checked for that.

The body of the warning needs little else. The test for a blank warehouse becomes the loop over the list, which is safe because the helper returns no blank entry when first_only is false. The row and its extension part are declared and cleared inside that block, so each warehouse starts from zeroed buffers. A missing warehouse row now ends the chain for that warehouse only, and the comment there should say so.

The caller's state is protected as before. The function key is taken once at the top and written back to both *Getfnkey() and *Getgotkey() after the loop, however many notices were dismissed, and KeepStatus covers the whole function. The helper has its own KeepStatus around the line reads, as OrderDespatchWarehouse has today. A caller can notice that an order spanning several such countries now waits for several keys. That follows from one notice per name, and scripted sessions for such orders use up a key for each while scripted keys are left.

If the order-line table cannot be opened, the helper returns an empty vector. OrderDespatchWarehouse turns that into two blanks, as now, and the warning's loop does not run. An order without any 'P' line takes the same route. The full walk reads more lines than before, but it still stops at the first line with a different order number, so the cost is bounded by the order itself.

The tests in the program already expect "W1", "W2" and two blanks from OrderDespatchWarehouse, and those answers have to stand. New cases should count the despatch_warn notices for a blank header: one when only the second stock line's country asks, one when the first stock line is blank and the next qualifies, one when two warehouses share a country, and two when two such countries differ. A further case should put a warehouse on the header with a qualifying line below it and check that the line is ignored. Each should also check that the last keys come back unchanged.

@@ -1,9 +1,11 @@
 // The checks a document makes before it takes a customer (active, allowed
 // for the document's use, receiving statements), and the despatch warning
-// of a warehouse whose country asks the user to confirm despatches.
+// of an order's warehouses whose country asks the user to confirm despatches.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addresses.h"
 #include "cwin.h"
@@ -28,10 +30,11 @@
 // whose country wants that. The three customer checks share one path: customer_part supplies the
 // columns, the check tests them, and on failure ask puts the choice to the user, so the result is
 // 1 for passed, 0 for go on anyway and -1 for re-enter. The despatch warning works apart from
-// them, following the order to a warehouse, its address and its country. CustomerTypeText and
-// OrderDespatchWarehouse return static text that their next call overwrites.
+// them, following the order to each warehouse it leaves from, and from there to the address and
+// the country. CustomerTypeText and OrderDespatchWarehouse return static text that their next
+// call overwrites.
 constexpr const char *kNone = nullptr;
-// Serves the customer reads and also the order-line handle in OrderDespatchWarehouse.
+// Serves the customer reads and also the order-line handle in despatch_warehouses.
 constexpr int kCustomerSlot = 3;
 
 // The extension part to check: the caller's, else the customer's as read;
@@ -71,70 +74,20 @@
 
 std::string account_text(const char *account) { return fieldtext::trimmed(account ? account : ""); }
 
-}  // namespace
-
-extern "C" {
-
-int CheckCustomerActive(const char *account, const SlcustX *given)
-{
-    AppContextScope context("sl", "system");
-    const SlcustX x = customer_part(account, given);
-    // A blank or empty status counts as active, just as 'A' does.
-    if (x.status[0] == 'A' || x.status[0] == ' ' || x.status[0] == '\0') return 1;
-    return ask(fmsg("not_active_cust", account_text(account).c_str(), kNone));
-}
-
-int CheckCustomerType(const char *account, const SlcustX *given, const char *letters)
-{
-    AppContextScope context("sl", "system");
-    const SlcustX x = customer_part(account, given);
-    const std::string wanted = letters ? letters : "";
-    auto asks = [&](char letter) { return wanted.find(letter) != std::string::npos; };
-    // One permitted use is enough: for "OI" with order_cust 'n' and invoice_cust blank, the
-    // invoice test passes and the result is 1. Without any of O, I, S or G in the letters nothing
-    // can match, so the user is asked.
-    if ((asks('O') && !is_no(x.order_cust)) || (asks('I') && !is_no(x.invoice_cust)) ||
-        (asks('S') && !is_no(x.statement_cust)) || (asks('G') && !is_no(x.group_cust)))
-        return 1;
-    return ask(fmsg("incorrect_type", CustomerTypeText(letters), kNone));
-}
-
-int CheckStatementCustomer(const char *account, const SlcustX *given)
-{
-    AppContextScope context("sl", "system");
-    const SlcustX x = customer_part(account, given);
-    if (!is_no(x.statement_cust)) return 1;
-    return ask(fmsg("non_statement_cust", account_text(account).c_str(), kNone));
-}
-
-const char *CustomerTypeText(const char *letters)
-{
-    static std::string text;
-    text.clear();
-    // At most four letters are described, and null gives an empty text. "OI" joins the messages
-    // cust_type_O and cust_type_I, each followed by a space.
-    const size_t count = letters ? strnlen(letters, 4) : 0;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string id = std::string("cust_type_") + letters[i];
-        text += fmsg(id.c_str(), kNone);
-        text += ' ';
-    }
-    return text.c_str();
-}
-
-// The header's own warehouse wins; failing that, the first line of kind 'P' decides. Two blanks
-// come back when neither names one, so callers test for blank, not for null.
-const char *OrderDespatchWarehouse(const OpheadRec *header)
-{
-    static char warehouse[3];
-    std::snprintf(warehouse, sizeof warehouse, "  ");
+// The warehouses an order leaves from: the header's own when it names one, else those of its
+// lines of kind 'P' in line order, each once. With first_only the first such line settles it
+// even when its warehouse is blank; without it, blank ones are passed over.
+std::vector<std::string> despatch_warehouses(const OpheadRec *header, bool first_only)
+{
+    char warehouse[3];
     if (!fieldtext::blank(header->warehouse, 2)) {
         fieldtext::copy(warehouse, sizeof warehouse, header->warehouse, 2);
-        return warehouse;
-    }
+        return {warehouse};
+    }
+    std::vector<std::string> found;
     KeepStatus keep;
     const int handle = FileHandle(TABLE_OPDET, kCustomerSlot);
-    if (handle < 0) return warehouse;
+    if (handle < 0) return found;
     char order_key[FILE_KEY_LEN + 1];
     OpheadRecKey1(order_key, header->order_no);
     // Kept apart from the buffer handed to ARead, as the number that each line read is compared
@@ -151,25 +104,86 @@
         // Reading on in key order runs into the next order's lines, so a different order number
         // ends the search.
         if (std::strncmp(line.order_no, order.c_str(), 10) != 0) break;
-        // The first such line settles it even when its warehouse is blank; later lines are not
-        // consulted.
-        if (line.line_kind[0] == 'P') {
-            fieldtext::pad(warehouse, std::string(line.warehouse, strnlen(line.warehouse, 2)).c_str(), 2);
-            break;
-        }
-    }
+        if (line.line_kind[0] != 'P') continue;
+        fieldtext::pad(warehouse, std::string(line.warehouse, strnlen(line.warehouse, 2)).c_str(), 2);
+        const bool known = std::find(found.begin(), found.end(), std::string(warehouse)) != found.end();
+        if (first_only || (!known && !fieldtext::blank(warehouse))) found.push_back(warehouse);
+        if (first_only) break;
+    }
+    return found;
+}
+
+}  // namespace
+
+extern "C" {
+
+int CheckCustomerActive(const char *account, const SlcustX *given)
+{
+    AppContextScope context("sl", "system");
+    const SlcustX x = customer_part(account, given);
+    // A blank or empty status counts as active, just as 'A' does.
+    if (x.status[0] == 'A' || x.status[0] == ' ' || x.status[0] == '\0') return 1;
+    return ask(fmsg("not_active_cust", account_text(account).c_str(), kNone));
+}
+
+int CheckCustomerType(const char *account, const SlcustX *given, const char *letters)
+{
+    AppContextScope context("sl", "system");
+    const SlcustX x = customer_part(account, given);
+    const std::string wanted = letters ? letters : "";
+    auto asks = [&](char letter) { return wanted.find(letter) != std::string::npos; };
+    // One permitted use is enough: for "OI" with order_cust 'n' and invoice_cust blank, the
+    // invoice test passes and the result is 1. Without any of O, I, S or G in the letters nothing
+    // can match, so the user is asked.
+    if ((asks('O') && !is_no(x.order_cust)) || (asks('I') && !is_no(x.invoice_cust)) ||
+        (asks('S') && !is_no(x.statement_cust)) || (asks('G') && !is_no(x.group_cust)))
+        return 1;
+    return ask(fmsg("incorrect_type", CustomerTypeText(letters), kNone));
+}
+
+int CheckStatementCustomer(const char *account, const SlcustX *given)
+{
+    AppContextScope context("sl", "system");
+    const SlcustX x = customer_part(account, given);
+    if (!is_no(x.statement_cust)) return 1;
+    return ask(fmsg("non_statement_cust", account_text(account).c_str(), kNone));
+}
+
+const char *CustomerTypeText(const char *letters)
+{
+    static std::string text;
+    text.clear();
+    // At most four letters are described, and null gives an empty text. "OI" joins the messages
+    // cust_type_O and cust_type_I, each followed by a space.
+    const size_t count = letters ? strnlen(letters, 4) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string id = std::string("cust_type_") + letters[i];
+        text += fmsg(id.c_str(), kNone);
+        text += ' ';
+    }
+    return text.c_str();
+}
+
+// The header's own warehouse wins; failing that, the first line of kind 'P' decides. Two blanks
+// come back when neither names one, so callers test for blank, not for null.
+const char *OrderDespatchWarehouse(const OpheadRec *header)
+{
+    static char warehouse[3];
+    const std::vector<std::string> first = despatch_warehouses(header, true);
+    fieldtext::copy(warehouse, sizeof warehouse, first.empty() ? "  " : first.front().c_str());
     return warehouse;
 }
 
 void DespatchCountryWarning(const OpheadRec *header)
 {
-    // Taken before the reads and the pop-up, so that the caller's function key can be put back
+    // Taken before the reads and the pop-ups, so that the caller's function key can be put back
     // whatever they leave there.
     const int kept = *Getfnkey();
     KeepStatus keep;
-    // Copied into a string of its own because the function returns its static buffer.
-    const std::string warehouse = OrderDespatchWarehouse(header);
-    if (!fieldtext::blank(warehouse.c_str())) {
+    std::vector<std::string> named;
+    // The list is complete before the first pop-up, so that none waits for a key in the middle
+    // of the walk along the order's lines. It holds no blank warehouse.
+    for (const std::string &warehouse : despatch_warehouses(header, false)) {
         StkwhRec row;
         StkwhX wx;
         std::memset(&row, 0, sizeof row);
@@ -178,7 +192,8 @@
         StkwhRecKey1(key, warehouse.c_str());
         SelectExtensions(TABLE_STKWH, -1);
         // Each link must be found and filled in before the next is read; a missing warehouse row
-        // or a blank address code ends the chain without a message.
+        // or a blank address code ends this warehouse's chain without a message, and the next
+        // warehouse is followed.
         if (FileReadX(TABLE_STKWH, 1, -1, 'D', 1, key, 0, &row, &wx, 1, sizeof row, sizeof wx) &&
             !fieldtext::blank(wx.address_code)) {
             CeaddrRec address;
@@ -192,7 +207,12 @@
                     const std::string name = fieldtext::blank(country.description)
                                                  ? fieldtext::trimmed(country.country_code)
                                                  : fieldtext::trimmed(country.description);
-                    fpopmsg("despatch_warn", name.c_str(), kNone);
+                    // The notice is given nothing but the name, so each name is shown once,
+                    // however many warehouses lead to it.
+                    if (std::find(named.begin(), named.end(), name) == named.end()) {
+                        named.push_back(name);
+                        fpopmsg("despatch_warn", name.c_str(), kNone);
+                    }
                 }
             }
         }
